ConfigureTransferPlotFrame sets up the toolbar, legend, title, axes and data view in one long body. What differs between the X and the Y axis sits in two separate runs of setter calls that follow different orders. To compare the axes, or to spot a setting that only one of them gets, a reader has to match the calls by hand. Rework the function so that the setup of each frame object can be read on its own and the X and Y values can be compared side by side. Callers must get the same plot configuration as today.

ConfigureTransferPlotFrame does five jobs in one body. It fetches the toolbar, legend, title label, both axes and data view from index 0 and configures them one after another, with blank lines as the main separation. The locals of every section stay alive to the end, and the data view section uses this: it reads x->Name() and y->Name() from pointers declared in the axis section. None of this is wrong at run time. It does mean that nobody can read or alter one object's setup without checking the rest of the function.

The axis part is the most awkward. A shared loop handles what both axes have in common, and after it come fourteen setter calls on x and eleven on y. The two runs are not in the same order. SetLabelSeparation is the last call on x but the third call on y, and the x run mixes in SetMajorLength, SetMinorCount and SetScaleLinesColor, which y never gets in that run.

That order makes mistakes easy to miss. If someone adds a setting to x and forgets y, the result looks just like the three settings that are deliberately on x alone. The comment above the runs says that only the differing settings follow, and it gives the increments as its example. It does not say that some calls have no counterpart on the other axis.

I want the differing values in one place with one field per setting. A small struct, TTransferAxisSettings, holds them, and two constants, kXAxisSettings and kYAxisSettings, fill it with designated initializers in the same field order. The header already uses std::span, so the program is built as C++20 and designated initializers are available. Each field name stands next to its value, so two numbers cannot be swapped unnoticed.

One function, ApplyAxisSettings, then takes a TiPlotAxis reference and one of the constants. All the setters involved belong to TiPlotAxis, because its published properties name them there, so the function needs neither a template nor a separate version per axis. A field that is added to the struct later has one place where it is applied, and both axes go through that place.

The cursor and legend settings can share fields. Today x gets a precision of 3 and a minimum length of 5 for both the cursor and the legend, and y gets 2 and 1 for both. I keep one ReadoutPrecision and one ReadoutMinLength and pass each to the cursor setter and to the legend setter. This records that the two readouts format values alike, which the present calls only happen to do. The labels keep their own minimum length, because on y it is 3 and not 1.

MajorLength, MinorCount and ScaleLinesColor need more care. I could put them in the struct and give y the class defaults, which the published properties list as 7, 1 and clWhite. On a new plot that would probably change nothing. On a plot whose y axis already has other values it would overwrite them, and the present function leaves them alone. So these three stay as direct calls on x, under a comment that says y keeps its own values.

For the rest I split the body by object: ConfigureToolBar, ConfigureLegend, ConfigureTitle, ConfigureAxes and ConfigureDataView. Each takes the plot and fetches its own object, so the setter calls for the toolbar, legend and title keep their form. Passing the object itself would also work, but ConfigureDataView needs the axis names as well as the view and sets the plot's own DataViewZHorz and DataViewZVert. With the plot as the parameter, all five helpers have the same shape.

ConfigureTransferPlotFrame then becomes five calls in the same sequence as before. That sequence matters at one point: the data view ties its grid to the axes by name, reading the names at that moment. ConfigureDataView now asks the plot for the axis at index 0 again instead of borrowing x and y. Nothing in the axis section renames an axis as far as its setter calls suggest, so the view should get the same names.

The order inside the axis section deserves a check, because setters may notify the plot. The shared loop still runs over x and then y before any differing value is applied, and x still comes before y afterwards. On y the eleven calls keep their exact order. On x, SetLabelSeparation moves forward, and the three calls for x alone come after the others. These are plain property settings, so the final state should not depend on that order, but this is the one assumption I make.

Two values show the result. For LabelSeparation, the present lines call x->SetLabelSeparation(0) and y->SetLabelSeparation(1). Under the new lines kXAxisSettings holds 0 and kYAxisSettings holds 1, and ApplyAxisSettings passes them on, so the axes end with 0 and 1 again. For StackingEndsMargin, x gets 1 and y gets 0.5 both before and after. That second value is why the field is a double.

The 0 on x must not be dropped as if it were an unset default. The axis class writes LabelSeparation specially when it is 0, and a stream test configures its source plot through ConfigureTransferPlot for exactly that value. Designated initializers allow a field to be left out, in which case it silently becomes 0. I therefore write every field in both constants, including this zero, so that it reads as a decision.

Callers need no change. ConfigureTransferPlotFrame keeps its name and signature, and the test support code calls it directly on a TiPlotComponent. The helpers, the struct and the constants live in an unnamed namespace, so they add nothing for other files to link against. The precondition comment, that each pointer is used without a check, stays on the public function, because it still holds for the helpers behind it. The file's opening comment gets a phrase about the new arrangement.

A test should pin down the state after configuration. On a plot with default objects it should check the nine differing fields on both axes, the legend precision and minimum length against those of the cursor, and MajorLength 9, MinorCount 4 and ScaleLinesColor 8454143 on x. One more case is worth having: give the y axis an unusual MajorLength first, run the function, and expect that value to survive. It would fail if someone later moved the three settings for x alone into the shared struct.

@@ -1,6 +1,7 @@
 /*
  * Sets up the gate and compressor transfer plots. ConfigureTransferPlotFrame sets the frame
- * objects at index 0 of any plot component. ConfigureTransferPlot runs it inside an update batch,
+ * objects at index 0 of any plot component, one helper per kind of object, and takes what differs
+ * between the X and Y axis from one table. ConfigureTransferPlot runs it inside an update batch,
  * adds the plot-level settings and gives the plot its two channels. ReplaceTransferPoints swaps
  * the points of both channels. ConfigureTransferPlot has to run first, because
  * ReplaceTransferPoints reads channels 0 and 1 without checking that they exist.
@@ -16,14 +17,54 @@
 
 namespace dsp {
 
-// Needs a toolbar, legend, label, X and Y axis and data view at index 0, since each pointer is
-// used without a check.
-void ConfigureTransferPlotFrame(TiPlotComponent& plot) {
+namespace {
+
+// The settings that both axes get with different values.
+struct TTransferAxisSettings {
+    double DesiredIncrement;
+    int MinorLength;
+    double LabelSeparation;
+    double LabelsMinLength;
+    double StackingEndsMargin;
+    TiPlotTrackingIncrementStyle TrackingIncrementStyle;
+    TiPlotAlignFirstStyle TrackingAlignFirstStyle;
+    // The cursor and the legend write an axis's values alike.
+    int ReadoutPrecision;
+    double ReadoutMinLength;
+};
+
+// Every field is written out, the zero too: a field left out would silently become 0.
+constexpr TTransferAxisSettings kXAxisSettings{
+    .DesiredIncrement = 20, .MinorLength = 13, .LabelSeparation = 0, .LabelsMinLength = 5,
+    .StackingEndsMargin = 1, .TrackingIncrementStyle = iptisMajor,
+    .TrackingAlignFirstStyle = ipafsAuto, .ReadoutPrecision = 3, .ReadoutMinLength = 5};
+constexpr TTransferAxisSettings kYAxisSettings{
+    .DesiredIncrement = 10, .MinorLength = 8, .LabelSeparation = 1, .LabelsMinLength = 3,
+    .StackingEndsMargin = 0.5, .TrackingIncrementStyle = iptisMinimum,
+    .TrackingAlignFirstStyle = ipafsNone, .ReadoutPrecision = 2, .ReadoutMinLength = 1};
+
+void ApplyAxisSettings(TiPlotAxis& axis, const TTransferAxisSettings& settings) {
+    axis.SetDesiredIncrement(settings.DesiredIncrement);
+    axis.SetMinorLength(settings.MinorLength);
+    axis.SetLabelSeparation(settings.LabelSeparation);
+    axis.SetLabelsMinLength(settings.LabelsMinLength);
+    axis.SetStackingEndsMargin(settings.StackingEndsMargin);
+    axis.SetTrackingIncrementStyle(settings.TrackingIncrementStyle);
+    axis.SetTrackingAlignFirstStyle(settings.TrackingAlignFirstStyle);
+    axis.SetCursorPrecision(settings.ReadoutPrecision);
+    axis.SetCursorMinLength(settings.ReadoutMinLength);
+    axis.SetLegendPrecision(settings.ReadoutPrecision);
+    axis.SetLegendMinLength(settings.ReadoutMinLength);
+}
+
+void ConfigureToolBar(TiPlotComponent& plot) {
     TiPlotToolBar* toolBar = plot.GetToolBar(0);
     toolBar->SetVisible(false);
     toolBar->SetHorizontal(true);
     toolBar->SetZOrder(3);
-
+}
+
+void ConfigureLegend(TiPlotComponent& plot) {
     TiPlotLegend* legend = plot.GetLegend(0);
     legend->SetVisible(false);
     legend->SetEnabled(false);
@@ -31,17 +72,22 @@
     legend->SetCanFocus(false);
     legend->SetHorizontal(false);
     legend->SetZOrder(2);
-
+}
+
+void ConfigureTitle(TiPlotComponent& plot) {
     TiPlotLabel* title = plot.GetLabel(0);
     title->SetVisible(false);
     title->SetHorizontal(true);
     title->SetZOrder(2);
     title->SetCaption("Untitled");
-
+}
+
+void ConfigureAxes(TiPlotComponent& plot) {
+    TiPlotXAxis* x = plot.GetXAxis(0);
+    TiPlotYAxis* y = plot.GetYAxis(0);
     // Both axes get the same range: Min -100 and Span 120 cover -100 to +20, the dB range of input
     // and output.
-    for (TiPlotAxis* axis :
-         {static_cast<TiPlotAxis*>(plot.GetXAxis(0)), static_cast<TiPlotAxis*>(plot.GetYAxis(0))}) {
+    for (TiPlotAxis* axis : {static_cast<TiPlotAxis*>(x), static_cast<TiPlotAxis*>(y)}) {
         axis->SetEnabled(false);
         axis->SetPopupEnabled(false);
         axis->SetCanFocus(false);
@@ -68,36 +114,15 @@
         // Each axis aligns to itself, by its own name as read at this point.
         axis->SetAlignRefAxisName(axis->Name());
     }
-    // After the shared loop, only the settings that differ per axis follow, such as a desired step
-    // of 20 on X and 10 on Y.
-    TiPlotXAxis* x = plot.GetXAxis(0);
-    x->SetDesiredIncrement(20);
+    ApplyAxisSettings(*x, kXAxisSettings);
+    // Set on X alone; Y keeps the values it has.
     x->SetMajorLength(9);
-    x->SetMinorLength(13);
     x->SetMinorCount(4);
-    x->SetLabelsMinLength(5);
     x->SetScaleLinesColor(8454143);
-    x->SetStackingEndsMargin(1);
-    x->SetTrackingIncrementStyle(iptisMajor);
-    x->SetTrackingAlignFirstStyle(ipafsAuto);
-    x->SetCursorPrecision(3);
-    x->SetCursorMinLength(5);
-    x->SetLegendPrecision(3);
-    x->SetLegendMinLength(5);
-    x->SetLabelSeparation(0);
-    TiPlotYAxis* y = plot.GetYAxis(0);
-    y->SetDesiredIncrement(10);
-    y->SetMinorLength(8);
-    y->SetLabelSeparation(1);
-    y->SetLabelsMinLength(3);
-    y->SetStackingEndsMargin(0.5);
-    y->SetTrackingIncrementStyle(iptisMinimum);
-    y->SetTrackingAlignFirstStyle(ipafsNone);
-    y->SetCursorPrecision(2);
-    y->SetCursorMinLength(1);
-    y->SetLegendPrecision(2);
-    y->SetLegendMinLength(1);
-
+    ApplyAxisSettings(*y, kYAxisSettings);
+}
+
+void ConfigureDataView(TiPlotComponent& plot) {
     TiPlotDataView* view = plot.GetDataView(0);
     view->SetLayer(0);
     view->SetPopupEnabled(false);
@@ -107,13 +132,25 @@
     view->SetStopPercent(100);
     // The grid is tied to the axes by name, so it follows whatever names the axes carry when this
     // runs.
-    view->SetGridXAxisName(x->Name());
-    view->SetGridYAxisName(y->Name());
+    view->SetGridXAxisName(plot.GetXAxis(0)->Name());
+    view->SetGridYAxisName(plot.GetYAxis(0)->Name());
     view->SetAxesControlEnabled(false);
     view->SetAxesControlMouseStyle(ipacsBoth);
     view->SetAxesControlWheelStyle(ipacsXAxis);
     plot.SetDataViewZHorz(1);
     plot.SetDataViewZVert(1);
+}
+
+}  // namespace
+
+// Needs a toolbar, legend, label, X and Y axis and data view at index 0, since each pointer is
+// used without a check. The data view comes after the axes, whose names it reads.
+void ConfigureTransferPlotFrame(TiPlotComponent& plot) {
+    ConfigureToolBar(plot);
+    ConfigureLegend(plot);
+    ConfigureTitle(plot);
+    ConfigureAxes(plot);
+    ConfigureDataView(plot);
 }
 
 void ConfigureTransferPlot(TiXYPlot& plot) {
